The benchmark shows how long a call runs on after a user's cancel for one case: reading a brand's site. The probe calls and the model call always run without a cancel, so against the endless body we learn that the time limit ends them, but not how fast a cancel does. Please add cancelled cases for both probe calls and the model call against that body, cancelled once the body is arriving. Keep the name and delay of the existing cancelled case. A call that is over before its cancel should say so, where today it reports 0.0 ms.

The only place that cancels anything today is the `SiteReadCancelled` branch of `run_call`. It makes its own `CancelToken`, starts a thread that sleeps 20 ms and then cancels, passes the token to `fetch_site`, and works out how long the crawl ran on. All of that is tied to one kind of call, so no other call can use it.

The model call passes `{kLimit, nullptr}` to `chat_completion`, and the probe calls `ask` without a token. Against a body that never ends, both stop only at the time limit, which the opening comment gives as 10 s. That tells us about the limit and nothing about the cancel. Yet a cancel is how a user would leave such a call, and both `ChatCallOptions` and `ask` already accept a token for it.

The direct way would be a second and third enum value, such as a cancelled model call and a cancelled probe, each with its own copy of the thread and the time arithmetic. I decide against it, because whether a call is cancelled is independent of which call it is. The enumerator `SiteReadCancelled` mixes the two, and copying that pattern would double the enum for no gain.

Instead `run_call` takes a `const CancelToken*`, and the enumerator becomes `SiteRead`. A new function, `run_cancelled_call`, owns the token, the thread and the measurement, and calls `run_call` with the token. `BM_HostilePeer` gets an optional delay as its last parameter, empty by default, so the registrations that pass only a mode and a call still compile and still run uncancelled. Inside the child, the delay decides which of the two functions runs.

Once `run_call` has the parameter, ignoring it in some branches would be a trap for whoever registers the next cancelled case. So the site audit's crawl and the download pass it on as well, although I register no cancelled case for them. With a null pointer they behave as before, since null is the default for both `fetch_site` and `Client::get`. The text loop of the site read has to check the pointer before it asks `is_cancelled`, because it can now be null there.

The delay needs some thought. The site read keeps its 20 ms. For the endless body, which sends its head and then one byte every 20 ms, a cancel at 20 ms could fall around the first byte, or before it on a busy machine. I use 200 ms, by which time roughly ten bytes should have arrived. The cancel then hits a transfer that is really under way, and the case still ends far below the 10 s limit.

One weakness of the present arithmetic matters more once several calls share it. `after_ms` is 0.0 whenever the call ended no later than the cancel. Suppose the crawl fails 12 ms after the start while the cancel comes at 20 ms: the label today ends in "ran on 0.0 ms after the cancel", which reads like a perfect cancel although the cancel did nothing. With the new function, `ended < cancelled_at` holds and the label ends in "; ended before the cancel".

For a call that is really cancelled, the wording stays. If the model call is cancelled at 200.0 ms and returns at 203.4 ms, the label is its error text followed by "; ran on 3.4 ms after the cancel". Under the present lines that same call gets no token at all and goes on reading bytes until the limit. The error text itself comes from the client, and I print it as it is, cut to 90 bytes as the model call and the probes already do.

The order of the steps around the thread has to stay as it is. `ended` is taken before `canceller.join()`, because the join may wait for the rest of the delay and must not count as running on. `cancelled_at` is read only after the join, so there is no data race on it. A call that ends early still holds the child until the delay has passed, so its iteration time is at least the delay. That is already so for the site read, and the new ending of the label explains it.

The measured span shifts slightly for the site read. `ended` is now taken after `run_call` has returned, so it includes formatting the outcome and releasing the snapshot, and the 20 ms start just before the HTTP client is built instead of just after. Both should be small beside the crawl, and a caller who cancels also waits for the call to return, so I accept this rather than thread a timestamp out of the function.

For registration I replace the single hand-written case with a small table of mode, call, label and delay. The site read stays first, and the name format gives it the same name as before, ending in " / knowledge read, cancelled", so filters on it keep working. The three new rows use the same labels as the uncancelled cases, "probe chat", "probe responses" and "model call", with ", cancelled" behind them. The opening comment says that every case but the endless body ends by itself, so it now has to mention the cancelled ones too.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three new cases should finish shortly after 200 ms and not near 10 s, and their labels should carry an error text and a "ran on" figure. If one of them says "ended before the cancel", the peer or the origin override is not doing what the case assumes. The uncancelled cases should keep their names and outcomes, because they still pass a null token.

@@ -3,7 +3,7 @@
 // that its peak is its own (the child's high-water mark is reset at its start).
 // The probe's 120 s and the model call's 60 s limits are cut to 10 s here, so
 // that the endless body ends in reasonable time; every other case ends by
-// itself.
+// itself, or by the cancel of the cases named "cancelled".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,9 +56,10 @@
   return 0;
 }
 
-enum class Call { Probe, ProbeResponses, ModelCall, SiteAudit, SiteReadCancelled, Download };
-
-std::string run_call(Call call) {
+enum class Call { Probe, ProbeResponses, ModelCall, SiteAudit, SiteRead, Download };
+
+// Makes the call and tells how it ended; a cancelled `cancel` (may be null) stops it.
+std::string run_call(Call call, const CancelToken* cancel) {
   http::ClientOptions options;
   options.user_agent = "Kelvarine/bench";
   options.timeout = kLimit;
@@ -66,59 +68,66 @@
     // The crawl and the checks of a site audit.
     AppConfig config;
     config.origin_overrides["https://site.example"] = server().origin();
-    auto snapshot = siteaudit::fetch_site(config, "https://site.example", {});
+    auto snapshot = siteaudit::fetch_site(config, "https://site.example", {}, cancel);
     if (!snapshot) return snapshot.error().substr(0, 120);
     const auto checks = siteaudit::run_site_checks(*snapshot, "品牌");
     return fmt::format("home page of {} bytes, {} pages, robots.txt of {} bytes, {} checks",
                        snapshot->homepage.html.size(), snapshot->pages.size(),
                        snapshot->robots_txt ? snapshot->robots_txt->size() : 0, checks.size());
   }
-  if (call == Call::SiteReadCancelled) {
+  if (call == Call::SiteRead) {
     // The reading of a brand's site for a knowledge generation (the crawl,
-    // then the text of each page), cancelled 20 ms after its start as the
-    // user's cancel would: how long it runs on after the cancel.
+    // then the text of each page).
     AppConfig config;
     config.origin_overrides["https://site.example"] = server().origin();
-    CancelToken token;
-    std::chrono::steady_clock::time_point cancelled_at;
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      cancelled_at = std::chrono::steady_clock::now();
-      token.cancel();
-    });
-    auto snapshot = siteaudit::fetch_site(config, "https://site.example", {}, &token);
+    auto snapshot = siteaudit::fetch_site(config, "https://site.example", {}, cancel);
     std::size_t text_bytes = 0;
     if (snapshot) {
       text_bytes = siteaudit::html_to_text(snapshot->homepage.html).size();
       for (const auto& page : snapshot->pages) {
-        if (token.is_cancelled()) break;
+        if (cancel && cancel->is_cancelled()) break;
         text_bytes += siteaudit::html_to_text(page.html).size();
       }
     }
-    const auto ended = std::chrono::steady_clock::now();
-    canceller.join();
-    const double after_ms =
-        ended > cancelled_at ? std::chrono::duration<double, std::milli>(ended - cancelled_at).count() : 0.0;
-    return fmt::format("{}; ran on {:.1f} ms after the cancel",
-                       snapshot ? fmt::format("read {} bytes of text", text_bytes) : snapshot.error(), after_ms);
+    return snapshot ? fmt::format("read {} bytes of text", text_bytes) : snapshot.error();
   }
   if (call == Call::Download) {
-    auto r = client.get(server().origin() + "/kelvarine-setup.bin");
+    auto r = client.get(server().origin() + "/kelvarine-setup.bin", cancel);
     if (!r) return r.error().message.substr(0, 120);
     return fmt::format("{} bytes", r->body.size());
   }
   if (call == Call::ModelCall) {
-    auto r = probe::chat_completion(client, "deepseek", "k", "问题", 400, 0.2, {kLimit, nullptr});
+    auto r = probe::chat_completion(client, "deepseek", "k", "问题", 400, 0.2, {kLimit, cancel});
     if (!r) return r.error().substr(0, 90);
     return r->has_value() ? fmt::format("answer of {} bytes", (*r)->size()) : "no answer";
   }
   const auto adapter = probe::make_probe_adapter(client);
-  auto r = adapter->ask(*probe::find_platform(call == Call::Probe ? "qwen" : "ark"), "k", "m", "问题");
+  auto r = adapter->ask(*probe::find_platform(call == Call::Probe ? "qwen" : "ark"), "k", "m", "问题", cancel);
   if (!r) return r.error().display().substr(0, 90);
   return fmt::format("answer of {} bytes, {} citations", r->content.size(), r->citations.size());
 }
 
-void BM_HostilePeer(benchmark::State& state, Mode mode, Call call) {
+// The same call, cancelled `after` its start as the user's cancel would: also
+// tells how long it ran on after the cancel.
+std::string run_cancelled_call(Call call, std::chrono::milliseconds after) {
+  CancelToken token;
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(after);
+    cancelled_at = std::chrono::steady_clock::now();
+    token.cancel();
+  });
+  const std::string outcome = run_call(call, &token);
+  const auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  if (ended < cancelled_at) return outcome + "; ended before the cancel";
+  return fmt::format("{}; ran on {:.1f} ms after the cancel", outcome,
+                     std::chrono::duration<double, std::milli>(ended - cancelled_at).count());
+}
+
+// The call is cancelled `cancel_after` its start, or not at all when that is empty.
+void BM_HostilePeer(benchmark::State& state, Mode mode, Call call,
+                    std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
   server().set_mode(mode);
   for (auto _ : state) {
     int pipe_fds[2];
@@ -133,7 +142,7 @@
       // From here the high-water mark counts this call only.
       { std::ofstream("/proc/self/clear_refs") << "5"; }
       const long base = status_kb("VmRSS");
-      const std::string outcome = run_call(call);
+      const std::string outcome = cancel_after ? run_cancelled_call(call, *cancel_after) : run_call(call, nullptr);
       const std::string report = fmt::format("{}\n{}", status_kb("VmHWM") - base, outcome);
       (void)!write(pipe_fds[1], report.data(), report.size());
       _exit(0);
@@ -180,13 +189,27 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  const std::string cancelled = fmt::format("{} / knowledge read, cancelled", HostileServer::name(Mode::HugeWildcard));
-  benchmark::RegisterBenchmark(
-      cancelled.c_str(),
-      [](benchmark::State& state) { BM_HostilePeer(state, Mode::HugeWildcard, Call::SiteReadCancelled); })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  struct CancelledCase {
+    Mode mode;
+    Call call;
+    const char* label;
+    std::chrono::milliseconds after;
+  };
+  // After 200 ms the endless body is arriving, a byte every 20 ms.
+  const CancelledCase cancelled[] = {
+      {Mode::HugeWildcard, Call::SiteRead, "knowledge read", std::chrono::milliseconds(20)},
+      {Mode::Drip, Call::Probe, "probe chat", std::chrono::milliseconds(200)},
+      {Mode::Drip, Call::ProbeResponses, "probe responses", std::chrono::milliseconds(200)},
+      {Mode::Drip, Call::ModelCall, "model call", std::chrono::milliseconds(200)},
+  };
+  for (const auto& [mode, call, label, after] : cancelled) {
+    const std::string name = fmt::format("{} / {}, cancelled", HostileServer::name(mode), label);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [mode, call, after](benchmark::State& state) { BM_HostilePeer(state, mode, call, after); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 const bool registered = (register_all(), true);
